The matrix window's help says that numbers in a row may be separated by blanks, commas or tabs, and that each entry may be a formula. The window's tests barely cover this. The successful matrix they type uses commas followed by blanks, and the one separated by blanks is a faulty matrix. Nothing checks tabs, plain commas, or a different separator in each row. Please cover these forms, with formula and variable entries among them. Also cover a user who gets the row-length message, types the missing number and computes again in the same window.

The tests put text into `TextA` in two places. The settings test enters `sin30, x` and `2x, 三`, so its rows are separated by a comma and a blank. `problemIsShown` enters `1 2` and `3`, which is separated by blanks but is meant to fail. So no matrix typed with blanks is checked to give a result, and tabs are not typed at all.

This matters because the help text makes a precise promise. Blanks separate the numbers, but when a row holds a comma or a tab, that character separates them instead and the blanks stay inside the entries. The rule is stated for one row, so a matrix may use a different separator in each row. A parser that chose one separator for the whole text would break that promise, and the present checks would not notice.

I want one matrix written in several ways, all with the same expected result, so a data-driven test fits best. Each row of the table then has a name, and a failure says which form of typing broke. A loop inside one test would stop at the first failing form and share one window among all of them.

The choice of matrix needs some care. The program's start example, as the help topic gives it, is 4 1 1, 1 3 0, 1 0 2, with determinant 19. If I typed exactly that, a window that ignored the box and used its start matrix would still pass. So I swap the first two rows and type `1 3 0`, `4 1 1`, `1 0 2`. The determinant becomes 1·(2 − 0) − 3·(8 − 1) + 0 = −19, and the expected text is `det A = -19`.

Swapping rows leaves the singular values as they are, so the condition number does not change either. The start example is symmetric with eigenvalues of about 4.879 and 1.468 at the two ends, and their ratio is 3.32. I therefore expect `条件数 3.32` in the status line for every form. I avoid other matrices with larger condition numbers, because I would have to guess how many digits the window writes for them.

The forms are single blanks, double blanks as in the help's own example, commas, commas with blanks, tabs, tabs with blanks, and one matrix that uses a different separator in each row. Two more forms mix in entries that are not plain numbers. One has `6/2`, `三-2` and `2+2` between blanks. The other has the letters r, s, t and u between commas, whose default values are 1, 2, 3 and 4. I do not put blanks around an operator inside a formula, because how the evaluator treats them still has to be checked.

The second gap is what follows a problem. `problemIsShown` checks the box, the status line, the empty result and that the text stays as typed, and it ends there. A user would now type the missing number and press Ctrl+Enter again. If the failed run left the window unable to compute, or left the old problem in the status line, these checks would still pass.

For that I enter `4, 1, 1`, `1, 3`, `1, 0, 2`. The second row has two numbers and the first has three, so by the same wording that `problemIsShown` expects, the message is `矩阵A第2行有2个数，而第1行有3个数：每行的数必须一样多。`. This also shows that a comma row is counted by its commas, since the existing case only counts blanks. With the missing 0 typed, the matrix is the start example, so I expect `det A = 19` and `条件数 3.32`. The list of errors must still hold just the one message, which shows that the second run raises no further error box.

I keep this as a test of its own and do not append it to `problemIsShown`, so that a failure tells apart a problem badly reported and a window that does not recover. Five places would now set the text of `TextA`, so a small `enterMatrixA` helper beside `ctrlEnter` is worthwhile, and the two existing calls use it with the same texts as before. The helper replaces the whole text, as a paste over it would. Sending key clicks would add questions about how the editor treats the Tab and Return keys, which are not the point here.

The assertions stay with the text of the result, the status line and the recorded boxes, which is how the existing tests judge the window. The separator test also requires that no box is shown, so a form that computes but raises a notice fails too. The comment at the head of the tests lists what they cover, so it has to name the separators and the corrected problem as well. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The matrix window driven through its widgets: entries typed as formulas with the program's
-// settings, Ctrl+Enter, a problem's box and status line, F1, and long work on a worker thread
-// that the progress dialog's cancel button gives up.
+// settings, the separators of a row, Ctrl+Enter, a problem's box and status line and the
+// result once it is corrected, F1, and long work on a worker thread that the progress
+// dialog's cancel button gives up.
 
 #include "views/matrix_view.h"
 
@@ -27,12 +28,17 @@
     void cleanup();
 
     void computesWithTheSettings();
+    void separatorsOfARow_data();
+    void separatorsOfARow();
     void problemIsShown();
+    void correctedRowIsComputed();
     void helpKey();
     void cancelGivesTheWindowBack();
 
 private:
     void ctrlEnter() { QTest::keyClick(screen_, Qt::Key_Return, Qt::ControlModifier); }
+    // Replaces the whole text of matrix A, as a paste over it does.
+    void enterMatrixA(const QString& rows) { control<QPlainTextEdit>(screen_, "TextA")->setPlainText(rows); }
 
     std::unique_ptr<test::ModalWatchdog> watchdog_;
     std::unique_ptr<test::Program> program_;
@@ -65,7 +71,7 @@
     // [0.5 2; 4 3] is [3 -2; -4 0.5] / -6.5, to the 14 digits its condition leaves.
     program_->screens.settings().angleUnit = AngleUnit::DecimalDegree;
     program_->screens.settings().memoryVariables[6] = CalcValue(2);
-    control<QPlainTextEdit>(screen_, "TextA")->setPlainText(QStringLiteral("sin30, x\n2x, 三"));
+    enterMatrixA(QStringLiteral("sin30, x\n2x, 三"));
     control<QComboBox>(screen_, "ComboOperation")->setCurrentIndex(int(MatrixOperation::Inverse));
     QTest::mouseClick(control<QPushButton>(screen_, "Command1"), Qt::LeftButton);
     QCOMPARE(control<QPlainTextEdit>(screen_, "TextResult")->toPlainText(),
@@ -73,14 +79,55 @@
     QVERIFY(program_->messages.shown.isEmpty());
 }
 
+void MatrixViewTest::separatorsOfARow_data() {
+    // One matrix in every form: the start example with its first two rows exchanged, so that
+    // the determinant is -19 and not the 19 the window would find without reading the text.
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("blanks") << QStringLiteral("1 3 0\n4 1 1\n1 0 2");
+    QTest::newRow("double blanks") << QStringLiteral("1  3  0\n4  1  1\n1  0  2");
+    QTest::newRow("commas") << QStringLiteral("1,3,0\n4,1,1\n1,0,2");
+    QTest::newRow("commas with blanks") << QStringLiteral("1, 3, 0\n4, 1, 1\n1, 0, 2");
+    QTest::newRow("tabs") << QStringLiteral("1\t3\t0\n4\t1\t1\n1\t0\t2");
+    QTest::newRow("tabs with blanks") << QStringLiteral("1\t 3\t 0\n4\t 1\t 1\n1\t 0\t 2");
+    QTest::newRow("each row its own") << QStringLiteral("1 3 0\n4,1,1\n1\t0\t2");
+    QTest::newRow("formulas between blanks") << QStringLiteral("1 6/2 0\n2+2 1 三-2\n1 0 2");
+    // The variables at their defaults: r = 1, s = 2, t = 3, u = 4.
+    QTest::newRow("variables between commas") << QStringLiteral("r,t,0\nu,r,r\nr,0,s");
+}
+
+void MatrixViewTest::separatorsOfARow() {
+    QFETCH(QString, rows);
+    enterMatrixA(rows);
+    ctrlEnter();
+    QCOMPARE(control<QPlainTextEdit>(screen_, "TextResult")->toPlainText(), u"det A = -19\n");
+    QCOMPARE(control<QLabel>(screen_, "StatusLine")->text(), u"条件数 3.32");
+    QVERIFY(program_->messages.shown.isEmpty());
+}
+
 void MatrixViewTest::problemIsShown() {
-    control<QPlainTextEdit>(screen_, "TextA")->setPlainText(QStringLiteral("1 2\n3"));
+    enterMatrixA(QStringLiteral("1 2\n3"));
     ctrlEnter();
     const QString problem = QStringLiteral("矩阵A第2行有1个数，而第1行有2个数：每行的数必须一样多。");
     QCOMPARE(program_->messages.errors, QStringList{problem});
     QCOMPARE(control<QLabel>(screen_, "StatusLine")->text(), problem);
     QCOMPARE(control<QPlainTextEdit>(screen_, "TextResult")->toPlainText(), u"");
     QCOMPARE(control<QPlainTextEdit>(screen_, "TextA")->toPlainText(), u"1 2\n3");  // kept as typed
+}
+
+void MatrixViewTest::correctedRowIsComputed() {
+    // The last number of the second row is missing; the commas count the numbers.
+    enterMatrixA(QStringLiteral("4, 1, 1\n1, 3\n1, 0, 2"));
+    ctrlEnter();
+    const QStringList problems{QStringLiteral("矩阵A第2行有2个数，而第1行有3个数：每行的数必须一样多。")};
+    QCOMPARE(program_->messages.errors, problems);
+    QCOMPARE(control<QLabel>(screen_, "StatusLine")->text(), problems.first());
+
+    // With the number typed the same window computes, and the condition replaces the problem.
+    enterMatrixA(QStringLiteral("4, 1, 1\n1, 3, 0\n1, 0, 2"));
+    ctrlEnter();
+    QCOMPARE(control<QPlainTextEdit>(screen_, "TextResult")->toPlainText(), u"det A = 19\n");
+    QCOMPARE(control<QLabel>(screen_, "StatusLine")->text(), u"条件数 3.32");
+    QCOMPARE(program_->messages.errors, problems);  // no further box
 }
 
 void MatrixViewTest::helpKey() {
